When the OAuth send-job test fails, its text rarely says why. A provider script that does not start shows up as a bare "false", a missing parameter in the browser address prints two equal numbers, and a missing keyring entry looks like an empty token. What the job told the person is not reported. Please make the failure texts readable: say what went wrong with the provider or the browser script, what the job and the screen showed, what address was opened and which accounts the keyring holds. What the test requires must not be loosened.

This test joins several moving parts: a provider script, a browser script, a scripted mail server, the job and a keyring in memory. When one of them misbehaves, the checks notice it, but the text they print is mostly the text of the expression. The reader learns that something is false and then has to run the scripts by hand to find out what.

The provider is the clearest case. `ASSERT_TRUE(provider.waitForReadyRead(10000))` prints only that the call returned false. That can mean a missing interpreter, a script that stopped with a traceback, or ten seconds without a first line. `QProcess` knows the first and the last through `error()` and `errorString()`, and a traceback sits in the standard error channel, which the default channel mode keeps apart from `readAll()`. The checks on `waitForFinished` and on the grants have the same gap.

I want one function that turns the process into text and stream it into those three checks. gtest evaluates what is streamed into a check only when the check fails, so reading the error channel costs a passing run nothing. `readAllStandardError()` also leaves the channel that `readAll()` reads as it was. Merging the two channels would be shorter, but then the first line might not be the base address and the comparison of the grants could pick up foreign lines, so I keep them separate.

One detail is the text when the process itself has no error. `error()` then returns `QProcess::UnknownError`, and `errorString()` would say something like "Unknown error", which misleads when the real cause is a wrong grant. The report therefore says "(none)" in that case and lets the script's error output speak. An empty error output is written as "(nothing)", so that it does not look like a cut message.

The browser script is started detached and the result of `startDetached` is thrown away. If it cannot start, nobody follows the sign-in page, and the sign-in allows the browser 300 seconds by default, so the failure would come late and point elsewhere. Expecting the call to return true, with the name of the interpreter in the text, says it at the moment it happens. This asks nothing new of a working setup, because a run in which the script does not start cannot complete the sign-in anyway.

The two checks on the opened address compare `find()` with `npos`. Suppose the address were to carry `code_challenge_method=plain`. On a 64-bit platform the present check for `code_challenge_method=S256` fails by printing 18446744073709551615 twice, once for the result and once for `npos`, and the address itself is absent. With a function that returns `testing::AssertionResult`, the same failure names the parameter looked for and prints the whole address, where `plain` can be read directly. The condition is the same substring search, so what passes today passes then.

A substring matcher from gmock would read well too, but the file includes only gtest, and I do not want to depend on the test program also linking gmock. Streaming the address into each `EXPECT_NE` would work as well, yet the two equal numbers would still open the message. The small function avoids both.

The keyring check reads `keyring.Entries` with `operator[]`. If the sign-in kept the token under `oauth2:ana@localhost`, this lookup would insert an empty string for `oauth2:ana@127.0.0.1` and report `""` against `"refresh-2"`, just as if an empty token had been stored. `TMemoryKeeper::Read` returns an empty optional for an absent account, so `value_or("(no entry)")` keeps the two cases apart. The text then also lists the accounts present, here `oauth2:ana@localhost`. A stored `refresh-2` still compares equal and an absent one still fails. `Read` raises the keeper's `Reads` counter, but these checks do not look at that counter.

I print only the account names of the keyring, not their tokens. The comparison already shows the value under the expected account, and the names are what tells a wrong key from a missing write. The tokens here are test values, but the shorter list is the easier one to read.

The job is the part with the most to say and the least reported. `job.Run()` returns a `TJobResult` whose `Message` is how the end was put to the person, and the test discards it. The fake window keeps everything the job shows in `shown`, and the scripted UI keeps its `Events` in order. A refused sign-in or a broken connection most likely leaves its reason in one of these, while the test reports only that the server's script was not used up.

A `SCOPED_TRACE` right after `Run()` fits better than streaming the same text into each check. It also covers `server.Finish()`, which reports its own failures from inside its code, where this test cannot stream anything. It holds for every later check in the test body as well, so the count of opened addresses gains the context without a text of its own. The trace text is built on each run, but it consists of a few short strings. I do not add an expectation on `result.End`, because the value for a message refused at `DATA` is a separate matter that belongs with the job's own tests.

What a passing run pins down stays the same: the grants, the single opened address with its two parameters, and `refresh-2` in the keyring. The only additional expectation is that the browser script starts. The new functions sit beside `Bearer` in the unnamed namespace, so no other test sees them, and the file includes `<string>` and `<vector>` itself because the functions use both directly.

@@ -17,6 +17,8 @@
 #include <QByteArray>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,50 @@
               .toStdString();
 }
 
+// The lines under a title, one to a row, for the text of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = title + ":\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return lines.empty() ? text + "  (nothing)\n" : text;
+}
+
+// Why the provider script did not do its part: the error of its process (no interpreter, a
+// time-out) and what the script wrote to its error output, where Python leaves a traceback.
+std::string ProviderReport(QProcess& provider)
+{
+    const std::string problem
+        = provider.error() == QProcess::UnknownError ? "(none)" : provider.errorString().toStdString();
+    const std::string output = provider.readAllStandardError().trimmed().toStdString();
+    return "The provider's process error: " + problem + "\nThe provider's error output:\n"
+        + (output.empty() ? "(nothing)" : output) + "\n";
+}
+
+// What the job said at its end, and what the window and the person saw until then.
+std::string JobReport(const TJobResult& result, const TAccount& account, const TScriptedUi& ui)
+{
+    return "The job's last message: " + (result.Message.empty() ? "(nothing)" : result.Message) + "\n"
+        + Listed("The window showed", account.shown) + Listed("The person saw", ui.Events);
+}
+
+// Whether the address contains the parameter; a failure shows the whole address.
+testing::AssertionResult HasParameter(const std::string& address, const std::string& parameter)
+{
+    if (address.find(parameter) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << parameter << "\" in the address opened:\n  " << address;
+}
+
+// The accounts the keyring holds something for, without what it holds.
+std::vector<std::string> AccountsIn(const TMemoryKeeper& keyring)
+{
+    std::vector<std::string> accounts;
+    for (const auto& entry : keyring.Entries)
+        accounts.push_back(entry.first);
+    return accounts;
+}
+
 TEST(OAuthSendJob, SignsInThroughTheBrowserSeamAndRefreshesARefusedToken)
 {
     TTrustTestAuthority trust;
@@ -62,12 +108,13 @@
     provider.start(Python,
                    {E2e + "oauth_provider.py", QString::fromStdString(TestCertificates().Server),
                     QString::fromStdString(TestCertificates().Key)});
-    ASSERT_TRUE(provider.waitForReadyRead(10000));
+    ASSERT_TRUE(provider.waitForReadyRead(10000)) << ProviderReport(provider);
     const std::string url = provider.readLine().trimmed().toStdString();
     // Opening an address in the browser is replaced by a detached script that follows the sign-in
     // page and the redirect back.
     ui.OnShellOpen = [](const std::string& target) {
-        QProcess::startDetached(Python, {E2e + "browser.py", QString::fromStdString(target)});
+        EXPECT_TRUE(QProcess::startDetached(Python, {E2e + "browser.py", QString::fromStdString(target)}))
+            << "The browser script did not start with " << Python.toStdString();
     };
     TMemoryKeeper keyring;
     TOAuthSignIn oauth(&keyring, true);
@@ -105,19 +152,24 @@
         .Send("221 bye\r\n")
         .WaitForClose();
     server.Start();
-    job.Run();
+    const TJobResult result = job.Run();
+    // Every failure from here on, the server's script included, also tells what the job showed.
+    SCOPED_TRACE(JobReport(result, account, ui));
     server.Finish();
     provider.closeWriteChannel();
-    ASSERT_TRUE(provider.waitForFinished(10000));
+    ASSERT_TRUE(provider.waitForFinished(10000)) << ProviderReport(provider);
     // The provider's output lists the grants it served: one authorization code, then one refresh,
     // caused by the refused token.
-    EXPECT_EQ(provider.readAll().trimmed().toStdString(), "grant authorization_code\ngrant refresh_token");
+    EXPECT_EQ(provider.readAll().trimmed().toStdString(), "grant authorization_code\ngrant refresh_token")
+        << ProviderReport(provider);
     ASSERT_EQ(ui.ShellOpened.size(), 1u);
     // The browser was opened exactly once, with a PKCE S256 challenge and a loopback redirect.
-    EXPECT_NE(ui.ShellOpened[0].find("code_challenge_method=S256"), std::string::npos);
-    EXPECT_NE(ui.ShellOpened[0].find("redirect_uri=http%3A%2F%2F127.0.0.1%3A"), std::string::npos);
-    // The keyring keeps the refresh token from the refresh grant, under the user and host.
-    EXPECT_EQ(keyring.Entries["oauth2:ana@127.0.0.1"], "refresh-2");
+    EXPECT_TRUE(HasParameter(ui.ShellOpened[0], "code_challenge_method=S256"));
+    EXPECT_TRUE(HasParameter(ui.ShellOpened[0], "redirect_uri=http%3A%2F%2F127.0.0.1%3A"));
+    // The keyring keeps the refresh token from the refresh grant, under the user and host. An
+    // account it does not hold is told apart from an empty token.
+    EXPECT_EQ(keyring.Read("oauth2:ana@127.0.0.1").value_or("(no entry)"), "refresh-2")
+        << Listed("The accounts in the keyring", AccountsIn(keyring));
 }
 
 } // namespace
